An import that fails while it is replacing the level texts can leave some of them new and the others old. The four texts then no longer describe the same levels, yet the report still says that they are unchanged. Please make a failed replacement restore the old texts. If a text cannot be restored, its old content must stay on disk, and both the problems and the report must say so. A later import must refuse to start while such saved content is lying beside a level text. Successful imports should behave as they do today and leave no extra files behind.

WriteAll is built to protect the level texts, but it protects only half of the work. It writes every file to a ".part" sibling first, so a full disk or an unwritable directory is noticed before any level text is touched. After that it renames the temporaries over the targets one at a time, and this second loop has no way back. When a rename fails, the function sets error, calls cleanUp and returns false. The targets renamed earlier in the loop keep their new text.

The order of the targets is config, type, value, colour. Suppose the catalogue has 100 levels, the editor supplies level 101, and the rename of the value text fails, for instance because another program holds that file open on a platform that forbids replacing it. Under the present lines the config and type texts now have 101 lines, while the value and colour texts still have 100. cleanUp then removes the two remaining temporaries, so the new value and colour lines are gone as well.

What makes this worse is the report. ImportEditorLevels adds "cannot replace ..." to the problems and sets both counters to 0, and AppendEditorLevels prints that the level texts are unchanged for any non-empty list of problems. In the example that sentence is false. The leveldb tool stops when AppendEditorLevels returns anything but 0, so the person running it is left with a wrong statement about files that probably need repair by hand.

The cause is that the old text of a target is destroyed by the rename itself. To go back, the old content has to exist somewhere until the last of the four renames has succeeded. I therefore give each target a second sibling, ".undo", which holds a copy of the old text. MakeSiblings produces both siblings for every file before the first target is replaced, so a failure at that stage still leaves all the targets as they were.

I considered renaming each target to its ".undo" name instead of copying it, which would be cheaper. The drawback is that the level text would be missing under its own name for a moment, and a process killed at that point would leave a hole. With a copy, the target stays in place until the ".part" file is renamed over it. These are small text files that the import already holds in memory, so the extra copy costs little.

Writing the old lines back from memory is the other obvious alternative, and I reject it. The lines in memory come from non-empty lines only, so writing them out would not necessarily reproduce the file exactly. Restoring would also mean writing to the disk again at the very moment when something is wrong with it. Renaming a finished copy needs no new space for the content and brings back the same bytes.

When a replacement fails at index i, WriteAll calls PutBack for the first i files. In the example i is 2, so the config and type copies are renamed over their new texts, and all four files have 100 levels again. The problem still reads "cannot replace ..." with the system's message, the counters are 0, and the sentence about unchanged level texts is now true. RemoveAll then deletes whatever siblings remain.

Putting a file back can fail too, and that case needs the most care. The copy is then the only remaining instance of the old text, so PutBack takes it out of made, and the general clean-up leaves it alone. It also adds a problem that names both the level text and the kept copy. The loop carries on with the other files, because restoring as many as possible is better than stopping at the first obstacle.

The report has to distinguish this outcome from a clean failure. EditorImportResult is declared in the header, and I want to leave that type alone, so the information travels through a bool& mixed in an internal function, RunImport. ImportEditorLevels calls it and ignores the flag, since its problems already name every text that was not restored. AppendEditorLevels uses the flag to choose between the present sentence and one that says some texts are new and others old. The exit code is 1 in both cases.

A kept copy creates a duty for the next run. If the following import ignored it, a successful clean-up would delete the only record of the old text. RunImport therefore looks for an ".undo" sibling while it reads the targets and adds a problem for each one it finds. This joins the shared list at the same stage as unreadable files, so one run names all the leftovers, and the existing check right after the loop ends the import before anything is written.

The same check covers a process that is killed between two renames. No code can restore anything in that situation, but the copies are still on the disk, and the next import refuses to run until somebody has put them back or deleted them. The price is that a run killed before the first rename also demands a manual step, although nothing was replaced. I accept that, because the program cannot safely tell the two situations apart from the presence of a copy alone.

WriteAll now adds to the problems directly instead of filling a single error string, because a failed replacement followed by a failed restore yields more than one message. The existing "cannot write" and "cannot replace" texts stay word for word. Both siblings are recorded in made before the ".part" file is opened, which keeps the present property that a half-written temporary is removed. std::erase on a vector needs C++20, which the project already uses, since its headers rely on coroutines.

On the successful path a caller sees the same result as before: the same counters, the same report and the same file contents, since the loop that writes the lines is untouched. During the run there are up to eight siblings instead of four, so the directory briefly needs room for a second set of texts. If that room is missing, copy_file reports it, a "cannot copy" problem names the file and the target, and nothing has been replaced.

Tests should first pin down that a successful import leaves neither ".part" nor ".undo" files in the level directory. A second test can place a file named after the config text with ".undo" appended, then expect exit code 1, a problem naming that file, four untouched level texts and the copy still present. A failing rename is hard to provoke portably, so the restore path probably needs a platform-specific test or a careful manual check with a locked file.

@@ -4,6 +4,8 @@
  * level into four finished lines and places them in copies held in memory. One shared list of
  * problems decides whether the work goes on: the import stops after reading, after comparing and
  * after merging if the list holds anything, and only then does WriteAll touch the disk.
+ * WriteAll keeps a copy of each old text until all four new ones are in place, and puts the old ones
+ * back if a replacement fails. A copy that could not be put back stops the next import.
  * AppendEditorLevels adds the printed report and the exit code.
  */
 #include "editor/EditorImport.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kCatalogueLevels = 1000;  // ten packs of a hundred
+
+// Two siblings stand beside each level text while the texts are replaced: the new text, until it is
+// renamed into place, and a copy of the old text, until all the new ones are in place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kUndoSuffix = ".undo";
+
+fs::path Sibling(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
 
 // The path travels with the lines so that messages can name the file. The index in lines is the
 // level's position, while the stored number is only for messages; a skipped blank line makes the
@@ -121,41 +133,78 @@
     return level;
 }
 
-// Writes every file through a sibling temporary and renames them all only once all are written.
-bool WriteAll(const std::vector<std::pair<fs::path, std::vector<std::string>>>& files, std::string& error) {
-    std::vector<fs::path> parts;
-    // Covers all temporaries noted so far. Those already renamed are gone, and the error code
-    // overload of remove does not throw for them.
-    auto cleanUp = [&] {
-        std::error_code ec;
-        for (const auto& p : parts) fs::remove(p, ec);
-    };
+// The level texts to write, each with its lines.
+using LevelFiles = std::vector<std::pair<fs::path, std::vector<std::string>>>;
+
+// Siblings already renamed are gone, and the error code overload of remove does not throw for them.
+void RemoveAll(const std::vector<fs::path>& paths) {
+    std::error_code ec;
+    for (const auto& p : paths) fs::remove(p, ec);
+}
+
+// Writes the new text of every file to one sibling and copies the old text to the other; the level
+// texts themselves are not touched. The siblings are added to made, for the caller to remove.
+bool MakeSiblings(const LevelFiles& files, std::vector<fs::path>& made, std::vector<std::string>& problems) {
     for (const auto& [path, lines] : files) {
-        fs::path part = path;
-        part += ".part";
-        // Noted before the file is opened, so a half-written temporary is removed as well.
-        parts.push_back(part);
+        const fs::path part = Sibling(path, kPartSuffix);
+        const fs::path undo = Sibling(path, kUndoSuffix);
+        // Noted before the files are opened, so a half-written sibling is removed as well.
+        made.insert(made.end(), {part, undo});
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         for (const auto& line : lines) out << line << '\n';
         // Closing flushes the buffer, so a late failure such as a full disk shows in the stream
         // state tested next.
         out.close();
         if (!out) {
-            error = "cannot write " + part.string();
-            cleanUp();
+            problems.push_back("cannot write " + part.string());
             return false;
         }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
-        fs::rename(parts[i], files[i].first, ec);
+        fs::copy_file(path, undo, ec);
         if (ec) {
-            error = "cannot replace " + files[i].first.string() + ": " + ec.message();
-            cleanUp();
+            problems.push_back("cannot copy " + path.string() + " to " + undo.string() + ": " + ec.message());
             return false;
         }
     }
     return true;
+}
+
+// Gives the first count files their old text again. It goes on after a failure, to restore as many
+// as possible, and returns whether all of them were restored.
+bool PutBack(const LevelFiles& files, size_t count, std::vector<fs::path>& made, std::vector<std::string>& problems) {
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path& path = files[i].first;
+        const fs::path undo = Sibling(path, kUndoSuffix);
+        std::error_code ec;
+        fs::rename(undo, path, ec);
+        if (!ec) continue;
+        problems.push_back("cannot put back " + path.string() + ": " + ec.message() + "; its old text is kept in " +
+                           undo.string());
+        // Nothing else holds the old text now, so the copy must survive the clean-up.
+        std::erase(made, undo);
+        all = false;
+    }
+    return all;
+}
+
+// Replaces every file, or puts the old texts back and returns false. Sets mixed if some file could
+// not be put back.
+bool WriteAll(const LevelFiles& files, std::vector<std::string>& problems, bool& mixed) {
+    std::vector<fs::path> made;
+    bool written = MakeSiblings(files, made, problems);
+    for (size_t i = 0; written && i < files.size(); ++i) {
+        const fs::path& path = files[i].first;
+        std::error_code ec;
+        fs::rename(Sibling(path, kPartSuffix), path, ec);
+        if (ec) {
+            problems.push_back("cannot replace " + path.string() + ": " + ec.message());
+            mixed = !PutBack(files, i, made, problems);
+            written = false;
+        }
+    }
+    RemoveAll(made);
+    return written;
 }
 
 // Line numbers and blank lines are dropped here, so in the rewritten file line n holds level n.
@@ -166,18 +215,24 @@
     return out;
 }
 
-}  // namespace
-
-EditorImportResult ImportEditorLevels(const fs::path& editorDir, const fs::path& levelDir,
-                                      const EditorImportNames& names) {
+// The whole import. Sets mixed if it ends with some level texts new and others old; otherwise a
+// result with problems means that the level texts are unchanged.
+EditorImportResult RunImport(const fs::path& editorDir, const fs::path& levelDir, const EditorImportNames& names,
+                             bool& mixed) {
     EditorImportResult result;
     auto& problems = result.problems;
     const auto config = ReadLines(editorDir / editor_text::kConfigFile, problems);
     const auto types = ReadLines(editorDir / editor_text::kTypeFile, problems);
     const auto values = ReadLines(editorDir / editor_text::kValueFile, problems);
     std::vector<std::optional<TextFile>> targets;
-    for (const std::string* n : {&names.config, &names.type, &names.value, &names.color})
+    for (const std::string* n : {&names.config, &names.type, &names.value, &names.color}) {
         targets.push_back(ReadLines(levelDir / *n, problems));
+        // Such a copy may be all that is left of an old text, and this import would delete it.
+        const fs::path undo = Sibling(levelDir / *n, kUndoSuffix);
+        std::error_code ec;
+        if (fs::exists(undo, ec))
+            problems.push_back(undo.string() + ": is left from an earlier import; put it back or delete it");
+    }
     // The optionals are dereferenced from here on, which is valid only because a missing file has
     // ended the import.
     if (!problems.empty()) return result;
@@ -238,22 +293,30 @@
         return result;
     }
 
-    std::vector<std::pair<fs::path, std::vector<std::string>>> files;
+    LevelFiles files;
     for (size_t k = 0; k < targets.size(); ++k) files.push_back({targets[k]->path, texts[k]});
-    std::string error;
-    if (!WriteAll(files, error)) {
-        problems.push_back(error);
-        result.replaced = result.appended = 0;
-    }
+    if (!WriteAll(files, problems, mixed)) result.replaced = result.appended = 0;
     return result;
+}
+
+}  // namespace
+
+EditorImportResult ImportEditorLevels(const fs::path& editorDir, const fs::path& levelDir,
+                                      const EditorImportNames& names) {
+    bool mixed = false;  // not passed on: the problems name every text that was not put back
+    return RunImport(editorDir, levelDir, names, mixed);
 }
 
 int AppendEditorLevels(const fs::path& editorDir, const fs::path& levelDir, std::ostream& out,
                        const EditorImportNames& names) {
-    const EditorImportResult r = ImportEditorLevels(editorDir, levelDir, names);
+    bool mixed = false;
+    const EditorImportResult r = RunImport(editorDir, levelDir, names, mixed);
     for (const auto& p : r.problems) out << p << "\n";
     if (!r.problems.empty()) {
-        out << "leveldb: " << r.problems.size() << " problem(s) in the editor's levels; the level texts are unchanged\n";
+        out << "leveldb: " << r.problems.size() << " problem(s) in the editor's levels; "
+            << (mixed ? "some level texts are new and others old, put the kept copies back"
+                      : "the level texts are unchanged")
+            << "\n";
         return 1;
     }
     out << "leveldb: " << r.replaced << " level(s) replaced and " << r.appended << " added in "
